When an audio CD is ripped, the WAV file name comes straight from the track title, and some titles do not work as names. Two tracks of one rip with the same title, or titles that differ only in replaced characters, get the same path, so the later track takes the earlier one's file. An empty or blank title gives a nameless file, and a very long title gives a name that file systems refuse. Tracks ripped together should get separate, usable files, and messages should call a blank-titled track by its number. Ordinary titles must keep today's paths.

RipCdTracks works out the path of each track on its own, by calling MakeRipWavPath with tempFolder, discId and track.title. Nothing in that call knows about the other tracks of the rip. The folder is the same for the whole disc, so the title alone has to keep the files apart, and a title is free text that makes no such promise.

The most harmful case is a repeated title. With two tracks called "Intro" on disc 0x7A0B2C0D and the folder /tmp, the present call gives /tmp/AudioCD/DISC#7A0B2C0D/Intro.wav both times. The writer probably opens its file for overwriting, so the second track replaces the samples of the first. Each finished file is announced to notify with its path, so the receiver hears the same path twice and ends up with two entries for one piece of audio.

Equal titles are not even required. MakeRipWavPath replaces characters that a file name cannot hold with an underscore, so "AC/DC" and "AC:DC" both become AC_DC. A comparison of raw titles would miss this pair. I therefore compare the finished paths, because the path is what has to differ.

I keep the paths already handed out in a std::set that lives for one call of RipCdTracks. MakeUnusedWavPath inserts the plain path first, and only when the insert finds it taken does it try " (2)", then " (3)" and so on. The two "Intro" tracks then get Intro.wav and Intro (2).wav. The loop also settles the awkward case in which a third track is really titled "Intro (2)": that path is taken, so the track gets Intro (2) (2).wav. Each attempt ends in a different number and the set is finite, so the loop always finds a free path.

I considered putting the row number into every file name, which would avoid the search. That would change the path of every ordinary track, and RipCdTracks is expected to announce the path that MakeRipWavPath gives for a title such as "Track 02". A suffix used only on a clash leaves those paths alone. I also decided against testing whether the file exists on disk, because a repeated rip of the same disc would then pile up numbered copies instead of reusing its names. The consequence is that separation holds within one rip: a later, separate rip of just the second "Intro" uses the plain name again.

The second case is a track without a title. An empty string leaves only the extension, so the file is called .wav, which many file listings hide. TrackName already has words for such a track in messages, "track " followed by the row plus one. I move those words into UntitledName and use them for the file as well, so the track in row 4 becomes track 5.wav, and the message and the file agree.

A title of spaces or tabs is just as useless, and the present track.title.empty() test lets it through: TrackName puts quotes around the blanks, and the file name is only blanks before the extension. IsUntitled treats such a title as missing by looking for the first character that is neither a space nor a tab. For an empty string that search also finds nothing, so one test covers both. The visible effect in messages is that a blank title is now reported as "track 5" instead of quoted blanks.

The third case is length. Common file systems allow 255 bytes for one name, and a title of 300 letters makes a name of 304 bytes with its extension. Creating that file should fail, and a failed track stops the rip, so one odd title can cost the user the remaining tracks. With kMaxNameBytes at 251, the same title is cut to 251 letters, and the name with ".wav" is exactly 255 bytes. I put this cut into MakeRipWavPath itself, since a path that cannot be created helps no caller. Replacing characters changes single bytes in place, so cutting before that loop gives the right length.

The cut must not split a UTF-8 character. ShortenText looks at the first byte that would be left out and moves back while that byte is a continuation byte. For a title of 150 times "é", which is 300 bytes, the byte at index 251 is the second half of a character, so the cut lands at 250 and keeps 125 whole characters. A title of 251 bytes or less comes back as it is.

Length and numbering meet when two long titles share their first 251 bytes. If the suffix were simply appended, MakeRipWavPath would cut it off again, the path would stay the same, and the loop would never end. MakeUnusedWavPath therefore shortens the title to 251 minus the suffix length before appending. With 300 equal letters and " (2)", that means 247 letters plus four suffix bytes, which fits exactly and passes through the second cut untouched.

Threading needs no extra care. The path is worked out on the thread that runs RipCdTracks, before the reader and writer threads of that track are created, and the set is used only there. MakeRipWavPath keeps its signature, and it is declared in the header, so the helper can call it ahead of its definition. An empty title passed directly to MakeRipWavPath still gives the bare extension, because that function does not know the row; RipCdTracks no longer passes one.

A test should rip rows 0 to 2 with the titles "Intro", "Intro" and an empty string, and expect the announced files Intro.wav, Intro (2).wav and track 3.wav, each holding its own samples. Further cases are "AC/DC" next to "AC:DC", a real "Intro (2)" after two "Intro" tracks, and two equal titles of 300 bytes, where both names must stay within 255 bytes and differ. A multi-byte title should show that no character is split, and a plain "Track 01" should show that ordinary paths have not moved.

@@ -19,11 +19,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
 constexpr std::uint32_t kSectorsPerRead = 10;
 constexpr std::size_t kReadBytes = kSectorsPerRead * kCdAudioSectorBytes; // 23520
+// Common file systems allow 255 bytes for one file name, and ".wav" takes 4 of them.
+constexpr std::size_t kMaxNameBytes = 255 - 4;
 
 void Post(MessageTarget* target, unsigned message, std::uintptr_t wParam, std::intptr_t lParam = 0)
 {
@@ -44,11 +47,35 @@
     return std::string(what) + " " + path + ": " + (error ? std::strerror(error) : "unknown error");
 }
 
-std::string TrackName(const CdRipTrack& track)
+// Cuts a UTF-8 text to at most maxBytes bytes. The cut moves back while the first byte left out is
+// a continuation byte (10xxxxxx), so that no character is split.
+std::string ShortenText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A title of blanks alone tells the user no more than an empty one, so it counts as none.
+bool IsUntitled(const CdRipTrack& track)
+{
+    return track.title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Stands in for a missing title, in messages and in file names.
+std::string UntitledName(const CdRipTrack& track)
 {
     // Rows count from 0 and the shown number from 1, so an untitled track in row 4 is called
     // "track 5".
-    return track.title.empty() ? "track " + std::to_string(track.row + 1) : "\"" + track.title + "\"";
+    return "track " + std::to_string(track.row + 1);
+}
+
+std::string TrackName(const CdRipTrack& track)
+{
+    return IsUntitled(track) ? UntitledName(track) : "\"" + track.title + "\"";
 }
 
 void PutLe32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
@@ -126,6 +153,23 @@
     pipe->CloseRead();
     return result;
 }
+
+// The path for a track's WAV file that no earlier track of the same rip has, which is then added to
+// usedPaths. A second "Intro" becomes "Intro (2).wav". The paths are compared and not the titles,
+// because different titles can give the same file name: "AC/DC" and "AC:DC" are both "AC_DC".
+std::string MakeUnusedWavPath(const std::string& tempFolder, std::uint32_t discId, const CdRipTrack& track,
+                              std::set<std::string>& usedPaths)
+{
+    const std::string title = IsUntitled(track) ? UntitledName(track) : track.title;
+    std::string path = MakeRipWavPath(tempFolder, discId, title);
+    for (int number = 2; !usedPaths.insert(path).second; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // Makes room for the suffix first. MakeRipWavPath would otherwise cut it off a long title,
+        // and the path would stay the same for every number.
+        path = MakeRipWavPath(tempFolder, discId, ShortenText(title, kMaxNameBytes - suffix.size()) + suffix);
+    }
+    return path;
+}
 } // namespace
 
 // For "/tmp/", 0x7A0B2C0D and "AC/DC: Live" the result is "/tmp/AudioCD/DISC#7A0B2C0D/AC_DC_
@@ -137,7 +181,9 @@
         folder.pop_back();
     char disc[32];
     std::snprintf(disc, sizeof(disc), "DISC#%X", discId);
-    std::string name = title;
+    // A longer name could not be created. The replacements below keep the length, so the cut can
+    // come first.
+    std::string name = ShortenText(title, kMaxNameBytes);
     for (char& c : name) {
         switch (c) {
         case '*':
@@ -250,13 +296,15 @@
                 unsigned notifyMessage, JobReporter* reporter)
 {
     int ripped = 0;
+    // Only the tracks of this rip are kept apart; ripping a disc again replaces its earlier files.
+    std::set<std::string> usedPaths;
     for (const CdRipTrack& track : tracks) {
         if (cancel && cancel->IsSet())
             break;
         // A new pipe for each track, since both ends are closed afterwards. Its 1 MiB holds almost
         // six seconds of audio, which evens out pauses of the drive or the disk.
         BytePipe pipe(0x100000);
-        const std::string path = MakeRipWavPath(tempFolder, discId, track.title);
+        const std::string path = MakeUnusedWavPath(tempFolder, discId, track, usedPaths);
         Post(dialog, WM_CDRIP_TRACK_STARTED, static_cast<std::uintptr_t>(track.row));
         int readResult = -1, writeResult = -1;
         std::thread reader(
